Looking up a code in the master list does far more work than the answer needs. Every line ahead of the match is cut into all its fields although only its code is compared, and asking whether a code is listed also converts texts that are then thrown away. The check on a candidate list likewise keeps parsing after a bad line has already ruled the list out. The file is read afresh for each lookup, so this cost comes back every time. Please make these paths do only the parsing their answer requires, with every result staying exactly as it is today.

The loop in lookupIn takes one line at a time, calls parseMasterLine on it and only then compares parsed.code with the wanted code. parseMasterLine cuts a line into up to five raw fields, so for each line that does not match, the name, market and unit are separated and immediately dropped. The only value the loop needs from such a line is the number at its start.

That matters because there is deliberately no cached copy of the list: each lookup reads the file again and starts from the first line. The ranking code and the watchlist code both go through lookupSecurity, probably once per security they show, so a code near the end of a long list pays for the full split of almost every line, again and again. I want to keep the fresh read, since it is what makes changes to the list take effect at once, and cut the work done on the bytes afterwards.

contains has the same problem in a stronger form. It calls lookupSecurity with a SecurityInfo named ignored, so on a hit the name and symbol are converted from Shift-JIS to UTF-8 and the market and unit are interpreted, all for a yes or no. It needs the search but none of the conversion.

The root of both is that the search and the conversion live in one loop body. I therefore separate them: findLine returns the first line that carries a code, or nothing, and lookupIn splits and converts only the line it gets back. contains reads the file and asks findLine directly. When the file cannot be read, contains answers false, as it does today, because CannotOpen is not equal to Found.

For the code of a passed line I add codeOfLine, which runs the same splitFields with an array of two instead of five. The first field is determined before the array size plays any part, and with two fields the second one simply runs to the end of the line without being scanned for separators. The text handed to parseLeadingCode is therefore the same as in the full split, and so is the code.

A plain search for the first comma would look simpler, but splitFields steps over the byte that follows a Shift-JIS lead byte, so the two could disagree on where the first field of a damaged line ends. Passing the whole line to parseLeadingCode would probably give the same numbers too, but then the equality would rest on how that function treats a comma. Using the same splitter leaves nothing to argue about. codeOfLine also strips the line end first, so a line ending in "\r" is handled as before.

Take the list "1301,ALPHA,T,100\n1302,BETA,-,1000\n1302,GAMMA,T,100\n" and a lookup of 1302. At present the first line is split into four fields and rejected on its code, then the second line matches and gives name "BETA", market "---", unit 1000 and an empty symbol. With the new search the first line is split only into "1301" and "ALPHA,T,100", and the second line, once found, goes through parseMasterLine and the same four assignments. The result is identical, and the third line is not examined in either case.

For contains(1302) on that list the answer is true both ways. Today it comes after "BETA" has been converted and the unit worked out; afterwards it comes as soon as the second line's code matches. A lookup of 9999 still passes all three lines and ends with name "-----", market "---", unit 0 and an empty symbol. The reset of info at the top of lookupIn stays for that reason: the miss only sets two of the four members.

The scan itself keeps its line rules. A last line without a newline is still considered, because end falls back to the size of the buffer and start then moves past it, which ends the loop. An empty buffer never enters the loop and is a miss. A blank line still has code 0, so a lookup of 0 still matches one; that may look odd, but this work is about cost, and changing what a lookup finds would be a separate decision.

isUsableMasterList has a smaller version of the same waste. Once usable is false nothing can make it true again, yet the lambda goes on parsing every later line and counting it. I let it return early when usable is already false. For "1301,ALPHA\n<html>\n1302,BETA\n" the present code parses three lines, counts three and returns false; the new code parses two, counts two and returns false. The count no longer covers the whole list in that case, but it is only compared with zero when usable is true, so the answer cannot change. I keep fileio::forEachLine there, since finding the remaining newlines is cheap and a hand-written loop would add code for little gain.

There is one lifetime to watch. findLine returns a view into the bytes it searches, so it must be used while those bytes are alive. In contains the string is a local that outlives the expression, and in lookupIn the caller owns the buffer for the whole call. The function stays in the unnamed namespace, so the view does not escape this code. The description at the top and the comment about the count going on both need new wording.

Since results must not move, the tests worth having pin equality rather than speed: the first of two lines with the same code wins, a match on an unterminated last line is found, a CRLF list gives the same fields as an LF one, and a miss gives the placeholders. For contains, a listed code, an unlisted code and an unreadable path cover its three outcomes. For the list check, a bad line in first, middle and last position should each be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads the comma-separated master list. parseMasterLine cuts one line into up to five raw fields.
- * lookupIn scans a buffer line by line for the first matching code and converts that line's texts
- * from Shift-JIS to UTF-8. StockMaster reads the whole file on every lookup and passes the bytes
- * to lookupIn. isUsableMasterList uses the same line parsing to decide whether a candidate list
+ * findLine scans a buffer line by line for the first matching code and parses nothing else of the
+ * lines it passes. lookupIn splits the line that was found and converts its texts from Shift-JIS
+ * to UTF-8. StockMaster reads the whole file on every call; contains needs only findLine and
+ * converts nothing. isUsableMasterList uses parseMasterLine to decide whether a candidate list
  * may replace the current one.
  */
 #include "data/stock_master.h"
 
 #include <array>
+#include <optional>
 
 #include "core/fields.h"
 #include "core/file_io.h"
@@ -25,6 +27,30 @@
 
 // Either "-" or "0" marks a value the list does not know.
 bool unknownMark(std::string_view field) { return field == "-" || field == "0"; }
+
+// The same code as parseMasterLine(line).code, without splitting the rest of the line: the second
+// of the two fields takes everything after the first separator unscanned.
+StockCode codeOfLine(std::string_view line) {
+    std::array<std::string_view, 2> fields;
+    splitFields(withoutLineEnd(line), ',', fields);
+    return parseLeadingCode(fields[0]);
+}
+
+// The first line with the code, as a view into listBytes, or nullopt. Later lines with the same
+// code are never read.
+std::optional<std::string_view> findLine(std::string_view listBytes, StockCode code) {
+    std::size_t start = 0;
+    while (start < listBytes.size()) {
+        std::size_t end = listBytes.find('\n', start);
+        if (end == std::string_view::npos) end = listBytes.size();
+        const std::string_view line = listBytes.substr(start, end - start);
+        if (codeOfLine(line) == code) return line;
+        // On a last line without a newline, end is size(), so start becomes size()+1 and the loop
+        // ends.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,32 +70,19 @@
 
 LookupResult StockMaster::lookupIn(std::string_view listBytes, StockCode code, SecurityInfo& info) {
     info = SecurityInfo();
-    LookupResult result = LookupResult::NotFound;
-    std::size_t start = 0;
-    // The loop ends at the first line whose code matches, so later lines with the same code are
-    // never read.
-    while (start < listBytes.size() && result == LookupResult::NotFound) {
-        std::size_t end = listBytes.find('\n', start);
-        if (end == std::string_view::npos) end = listBytes.size();
-        std::string_view line = listBytes.substr(start, end - start);
-        // On a last line without a newline, end is size(), so start becomes size()+1 and the loop
-        // ends.
-        start = end + 1;
-        MasterLine parsed = parseMasterLine(line);
-        if (parsed.code != code) continue;
+    if (const auto line = findLine(listBytes, code)) {
+        const MasterLine parsed = parseMasterLine(*line);
         info.name = text::utf8FromSjis(parsed.name);
         info.market = unknownMark(parsed.market) ? "---" : text::utf8FromSjis(parsed.market);
         info.unit = unknownMark(parsed.unit) ? 0 : parseLeadingInt32(parsed.unit);
         info.symbol = text::utf8FromSjis(parsed.symbol);
-        result = LookupResult::Found;
+        return LookupResult::Found;
     }
     // A miss still fills in placeholder texts, unlike the unopenable case in lookupSecurity, which
     // leaves every field empty.
-    if (result == LookupResult::NotFound) {
-        info.name = "-----";
-        info.market = "---";
-    }
-    return result;
+    info.name = "-----";
+    info.market = "---";
+    return LookupResult::NotFound;
 }
 
 LookupResult StockMaster::lookupSecurity(StockCode code, SecurityInfo& info) const {
@@ -82,8 +95,8 @@
 }
 
 bool StockMaster::contains(StockCode code) const {
-    SecurityInfo ignored;
-    return lookupSecurity(code, ignored) == LookupResult::Found;
+    const auto bytes = fileio::readFile(path_);
+    return bytes && findLine(*bytes, code).has_value();
 }
 
 bool isUsableMasterList(std::string_view listBytes) {
@@ -91,10 +104,10 @@
     bool usable = true;
     fileio::forEachLine(listBytes, [&](std::string_view line) {
         line = withoutLineEnd(line);
-        if (line.empty()) return;
+        // One bad line marks the whole list unusable, so the lines after it are not parsed.
+        if (!usable || line.empty()) return;
         MasterLine parsed = parseMasterLine(line);
-        // One bad line marks the whole list unusable, but the count goes on. A list of only blank
-        // lines counts zero lines and is refused.
+        // A list of only blank lines counts zero lines and is refused.
         if (parsed.code <= 0 || parsed.fieldCount < 2 || parsed.name.empty()) usable = false;
         ++lines;
     });
